Build_Map takes malformed numbers in a map description without complaint. `door 40 3O` is read as row 3, a word that is not a number in the LEVELS place counts as 0 levels, a negative LEVELS on a `thing` line throws, and `high -1` is stored as 65535. A typo thus gives a wrong map, or no map at all, instead of an error naming its line. Report a line whose required numbers are not whole numbers, whose LEVELS is not a number from 1 to 128, or whose height is outside 0 to 65535, and leave that line out. A line without LEVELS keeps its default.

The numbers of a directive are read by the `ints` lambda, which runs `words >> (*v)[i]` for each one. Extraction into an int stops at the first character that cannot belong to the number and calls that a success. The remaining characters stay in the stream, and the comment above the lambda says that words after the ones a directive reads are ignored. So if the last number of a line has something stuck to it, the number is cut short and nobody is told.

Take `door 40 3O`, with a capital letter O where a zero was meant. Under the present lines `ints(2, &v)` returns true with `v` holding 40 and 3, and the letter O is left unread. The door's row becomes 3, although the author most likely wanted 30. A bad character in an earlier number is usually caught, because the next extraction starts on it and fails, so the same typo is reported in one position and accepted in another.

LEVELS has a related problem. Both `house` and `thing` give `levels` a default and then run `words >> levels` without looking at the result. If the line has ended, the extraction never starts and the default survives, which is what the comment in the house branch describes. If there is a word that is not a number, the extraction does start, fails and stores 0, as the standard has required since C++11. The default is therefore lost exactly when the input is wrong.

For `thing table 40 30 x` this means `levels` is 0, so `b.Stack` gets an empty vector, yet the next line still marks the cell in `walls`. The hero would probably be blocked by furniture that is not drawn. With `thing table 40 30 -1` it is worse: -1 is converted to the vector's unsigned size, the constructor throws `std::length_error`, and no further line is read. The header promises that the buffer is complete even when there are errors, and an exception breaks that promise.

The height of a `high` line is the third case. It is stored with `static_cast<uint16_t>(v[0])`, so `high -1 0 0 3 3` writes 65535 into the cells, and 65536 would become 0. Neither value is what the line says, and neither is reported.

I want one definition of a number, so I add `Read_Number`, which takes the next word, parses it in a stream of its own and requires that nothing is left after the digits. A value too large for an int fails as well, because the inner extraction fails. The result is written only on success, so a failed read no longer replaces a default with 0. With this, `3O` parses as 3, `peek` then finds the letter O, and `ints` returns false. The directive then reports its usual error through the path it already has for a missing number.

An alternative is to keep the extraction in `ints` and reject any line with text left over at the end. That would be wrong here, because the map format allows trailing words: `hero C R [NOTE]` carries a note and `actor` may carry a FACING. Checking word by word leaves those lines alone and still catches characters that touch a number. I also considered `std::stoi`, but it throws on bad input and would need a position check anyway, while a second stream matches the way the words are already split.

LEVELS needs its own small step, because its absence is fine while a bad value is not. The `optional_levels` lambda skips white space first and returns true at the end of the line, leaving the default of 2 or 1 untouched. This also covers a line whose comment was cut off and left spaces behind. Otherwise the word must be a number from 1 to `MAX_LEVELS`, and the lambda reports the error itself, so that `house` and `thing` share one text. Both call it before their `walls` entries are written, so a rejected line leaves no blocked cells.

The lower limit is 1 because without levels a `thing` has no tiles and a `house` has only its roof. For the upper limit I use `MAP_ROWS / 2`, which is 128: a stack rises two rows per level, so one that starts on the last row, 255, has its 128th level on row 1 and a 129th would be above the map. A lower limit might suit real buildings better, but I have no rule to base it on. The height check follows the same idea and accepts exactly what a 16-bit cell can hold, 0 to 65535, without deciding which heights are sensible.

There is some effect on descriptions that are accepted today. `hero 12 34, by the inn` has a comma attached to the row, which used to be dropped, and it becomes an error. A `house` line with a note where LEVELS belongs also becomes an error; today that note sets `levels` to 0. Numbers joined by a sign, such as `4+10`, no longer pass as two values. The documented format separates cells by spaces, so I think these lines are right to fail, but the existing map texts still have to be checked for them.

`Build_Map` keeps its signature, so the call in catalogue.cpp, which passes `text.str()`, compiles as before. Well-formed lines with values inside the limits give the same numbers as today, including ones with a leading plus sign or leading zeros, because the digits are still read by the same kind of extraction in base ten. An author sees more entries in `errors`, each carrying the line number through `b.Error`, and the rejected lines are left out of the map.

A test should pin down both sides of each limit. `door 40 3O` should give one error, and `door 40 30` none. A `thing` line should accept LEVELS of 1 and 128, reject 0, 129, -1, `x` and `2x`, and still build one level when LEVELS is absent or only spaces and a comment follow. `high` should accept 0 and 65535 and reject -1 and 65536 with the cells left at 0. One description should also put a good line after a rejected one, to show that reading goes on.

@@ -85,6 +85,25 @@
               std::to_string(r));
     }
 };
+
+// The most LEVELS a line may ask for. A stack rises two rows with each level, so even one that
+// starts on the last row has left the map after this many.
+constexpr int MAX_LEVELS = MAP_ROWS / 2;
+
+// Reads the next word of a line as one decimal number. The whole word has to be the number: "3O"
+// and "1.5" fail here, while a plain >> into an int would take the digits in front and leave the
+// rest in the stream. value is written only on success, so a default in it survives a failure.
+bool Read_Number(std::istream& words, int* value) {
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream digits(word);
+    int number = 0;
+    // A number too large for an int fails in the extraction itself.
+    if (!(digits >> number)) return false;
+    if (digits.peek() != std::char_traits<char>::eof()) return false;
+    *value = number;
+    return true;
+}
 
 // The tile names of one building style; Build_Map turns them into numbers through Tile_Number.
 struct HouseKind {
@@ -120,7 +139,8 @@
 
 // Works in three steps whose order matters: the directives, then the walls from the masks, then
 // the objects. A bad line adds an error and the reading goes on, so one run reports the faults of
-// many lines.
+// many lines. A line is also bad when a number it needs has other characters attached, or when its
+// LEVELS or height is out of range; such a line is left out, not built from a changed value.
 MapBuild Build_Map(const std::string& description) {
     MapBuild result;
     result.buffer.assign(LAYER_BUF_SIZE, 0);
@@ -145,13 +165,24 @@
         std::istringstream words(text);
         std::string op;
         if (!(words >> op)) continue;
-        // Reads the next n numbers of the line and fails when one is missing or not a number.
-        // Words after the ones a directive reads are ignored.
+        // Reads the next n numbers of the line and fails when one is missing or not a number as a
+        // whole. Words after the ones a directive reads are ignored, but they must stand apart
+        // from the last number.
         auto ints = [&](int n, std::vector<int>* v) {
             v->assign(n, 0);
             for (int i = 0; i < n; ++i)
-                if (!(words >> (*v)[i])) return false;
+                if (!Read_Number(words, &(*v)[i])) return false;
             return true;
+        };
+        // Reads the LEVELS that may end a line. When nothing but spaces is left, the caller's
+        // default stays in place; any other word must be a number in range. It reports the error
+        // itself, so the caller only has to drop the line.
+        auto optional_levels = [&](int* levels) {
+            if ((words >> std::ws).eof()) return true;
+            if (Read_Number(words, levels) && *levels >= 1 && *levels <= MAX_LEVELS) return true;
+            b.Error("bad levels for " + op + ", must be a number from 1 to " +
+                    std::to_string(MAX_LEVELS));
+            return false;
         };
         std::vector<int> v;
         std::string name;
@@ -206,9 +237,10 @@
                 b.Error("bad house");
                 continue;
             }
-            // A line that ends before LEVELS leaves the 2 in place.
+            // A line that ends before LEVELS leaves the 2 in place. This comes before the wall
+            // mask is written, so a house with bad LEVELS blocks no cells.
             int levels = 2;
-            words >> levels;
+            if (!optional_levels(&levels)) continue;
             const int depth = v[3] - v[1] + 1;
             for (int r = v[1]; r <= v[3]; ++r)
                 for (int c = v[0]; c <= v[2]; ++c) walls[r * MAP_COLUMNS + c] = 1;
@@ -268,8 +300,10 @@
                 b.Error("bad thing");
                 continue;
             }
+            // One tile unless the line says more. A bad LEVELS drops the line before the stack
+            // and the wall are set.
             int levels = 1;
-            words >> levels;
+            if (!optional_levels(&levels)) continue;
             b.Stack(v[0], v[1], std::vector<int>(levels, tile));
             walls[v[1] * MAP_COLUMNS + v[0]] = 1;
         } else if (op == "top") {
@@ -287,6 +321,12 @@
             // The height comes first, so the rectangle starts at v[1] here.
             if (!ints(5, &v) || !b.Rect_Ok(v[1], v[2], v[3], v[4])) {
                 b.Error("bad high");
+                continue;
+            }
+            // A cell holds 16 bits without a sign. Any other height would be stored as a
+            // different one, -1 as 65535.
+            if (v[0] < 0 || v[0] > 0xFFFF) {
+                b.Error("bad height " + std::to_string(v[0]) + ", must be from 0 to 65535");
                 continue;
             }
             for (int r = v[2]; r <= v[4]; ++r)
